The test that draws the clock read-outs checks very little of the picture it produces. It reads only the strip between the two rows, so a read-out with missing digits, a lost colon dot or no ink at all still passes. Its comment also promises that nothing is drawn left of the first glyph, yet that margin is not tested beside the rows themselves. The test should fail when a placed digit or dot leaves no ink in its own place, and when ink lands well away from every glyph. The existing strip check and the saved picture stay.

ReadOutsToLookAt paints two rows onto a 900 by 280 canvas, saves the picture and then asserts white pixels in one loop. That loop runs y from 118 up to, but not including, 142, and takes every third column. Nothing else in the picture is looked at. The comment above the loop claims more: it says that the space left of the first glyph is empty and that every glyph stays in its place. The loop reads the left margin only in the strip between the rows, and it never looks at a glyph.

The clearest example is a canvas where draw_readout paints nothing. Every pixel is then 255, so the present loop passes. The same holds if a single dot of the colon goes missing. A second example is a stray mark at pixel (4, 60), beside the upper row. The present loop never reaches row 60, so that mark passes as well.

The cause is that draw_readout keeps its knowledge to itself. It works out each digit's position from the pen, the widest width and the digit's own width, and both dots' positions from the pen and the offsets 25/7 and 65/7. Then it returns void. The test could repeat that arithmetic, but a second copy of the layout could drift from the first. I prefer that draw_readout returns the box of each outline it places, in the design units it already uses. A small lambda draws the glyph and records its box together, so the two cannot disagree on the position. The height comes from the same bounds that already supply the width.

The test then gathers the boxes of both rows. The text "01234:56789" has ten digits and one colon, and the colon is drawn as two dots, so each row gives twelve boxes and the picture gives 24. I assert that count first, because a short list would weaken everything after it. With the scale of 6, a box becomes pixels by a plain multiplication. Each box must contain at least one pixel that is not white. On the blank canvas all 24 boxes now fail, and a lost dot fails for its own box.

Ink in a box has to come from the glyph that belongs there. Digits are 15/7 units apart, which is about 12.9 pixels, while half of a stroke 2 units wide reaches 6 pixels past its outline. The tightest pair is probably the upper dot of the slanted family and the digit after it. The dot is shifted by 5/7 there, and the gap still comes to about 8.6 pixels if the dot is no wider than the 15/7 the colon advances. So a neighbour's stroke does not reach into the box and hide a missing glyph.

For the opposite check I mark the pixels in and around each box and require white everywhere else. The boxes describe outlines, not painted strokes, so they need room around them. Half a stroke would be the tight choice, but the slant and the joins can push ink slightly further. I therefore allow a whole stroke of 2 units, or 12 pixels. The first digit starts at pixel 20 or further right, so the marked area starts at about column 8. Pixel (4, 60) lies outside it and must now be 255.

The marked area is clamped to the canvas, so no pixel outside the bitmap is read. Clamping alone could hide a read-out that runs off the right side, so I also assert that each box ends within the 900 pixels. The proportions of the digits probably leave a comfortable margin there.

The strip loop stays as it is, because it limits the vertical reach more tightly: it allows 8 pixels below the ink's expected end, where the new area allows 12 around the outline. Only its comment changes, so that it claims just the space between the rows. The calls that place the glyphs keep the same coordinates and order, so the saved picture does not change. The summary at the top of the file should mention that the read-outs are now checked as well as looked at.

@@ -2,7 +2,8 @@
 // a family shares one frame and its drawings sit inside it, the digits share one height (the set
 // places a glyph by its box's top-left corner), and the colon's two dots, placed 25/7 and 65/7 below
 // the digits' top, sit evenly about the digits' middle. Two drawings of each family are also painted
-// by librsvg; each family is drawn as a clock read-out into the test output to be looked at.
+// by librsvg; each family is drawn as a clock read-out into the test output to be looked at, and the
+// read-outs are checked to have ink where each glyph was placed and none away from the glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,41 +154,77 @@
 // A read-out drawn the way the digit glyph sets are, in design units (the surface's stack scales
 // them): each digit at the pen plus its own offset (the widest width less its own), advancing by the
 // widest width and a spacing of 15/7; a colon as the dot twice, 25/7 and 65/7 below the top, the
-// upper one shifted along the slant.
-void draw_readout(render_test::Canvas& cv, char family, const std::string& text, double x, double y) {
+// upper one shifted along the slant. Gives the box of each outline where it was placed, in design
+// units: one for a digit, two for a colon.
+std::vector<pmk::rRectD> draw_readout(render_test::Canvas& cv, char family, const std::string& text,
+                                      double x, double y) {
   std::vector<std::unique_ptr<rnd::cImageSVG>> glyphs;
-  std::vector<double> width;
+  std::vector<double> width, height;
   double widest = 0;
   for (int d = 0; d <= 10; ++d) {
     glyphs.push_back(open_svg(digit_name(family, d)));
     const pmk::rRectD b = bounds_of(*glyphs.back());
     width.push_back(b.right - b.left);
+    height.push_back(b.bottom - b.top);
     if (d < 10) widest = std::max(widest, width.back());
   }
+  std::vector<pmk::rRectD> placed;
+  const auto place = [&](size_t d, double left, double top) {
+    cv.surface.DrawSVG(glyphs[d].get(), nullptr, left, top, nullptr);
+    pmk::rRectD box;
+    box.left = left, box.top = top;
+    box.right = left + width[d], box.bottom = top + height[d];
+    placed.push_back(box);
+  };
   const double shift = family == 'i' ? 5.0 / 7 : 0.0, spacing = 15.0 / 7;
   double pen = x;
   for (char c : text) {
     if (c == ':') {
-      cv.surface.DrawSVG(glyphs[10].get(), nullptr, pen + shift, y + 25.0 / 7, nullptr);
-      cv.surface.DrawSVG(glyphs[10].get(), nullptr, pen, y + 65.0 / 7, nullptr);
+      place(10, pen + shift, y + 25.0 / 7);
+      place(10, pen, y + 65.0 / 7);
       pen += 15.0 / 7 + spacing;
     } else {
       const size_t d = size_t(c - '0');
-      cv.surface.DrawSVG(glyphs[d].get(), nullptr, pen + widest - width[d], y, nullptr);
+      place(d, pen + widest - width[d], y);
       pen += widest + spacing;
     }
   }
+  return placed;
 }
 
 TEST(DigitDrawings, ReadOutsToLookAt) {
   render_test::Canvas cv(900, 280);
   cv.surface.ClearBytes(255, 255, 255, 255);
   cv.surface.Scale(6, 6);
-  draw_readout(cv, 'i', "01234:56789", 20.0 / 6, 20.0 / 6);
-  draw_readout(cv, 'n', "01234:56789", 20.0 / 6, 150.0 / 6);
+  std::vector<pmk::rRectD> placed = draw_readout(cv, 'i', "01234:56789", 20.0 / 6, 20.0 / 6);
+  for (const pmk::rRectD& b : draw_readout(cv, 'n', "01234:56789", 20.0 / 6, 150.0 / 6)) placed.push_back(b);
   cv.Save("assets_digit_readouts.png");
-  // Between the two rows, and left of the first glyph, nothing is drawn: every glyph stays in its
-  // place (the tallest ink ends 15 units, 90 pixels, below the row's top, with the stroke's half).
+  ASSERT_EQ(placed.size(), 24u);  // ten digits and two dots a row
+  // Every glyph leaves ink in its own box (the gaps are wider than half a stroke, so it is no
+  // neighbour's), and further than a stroke's width (2 units, 12 pixels) from the boxes all is white.
+  std::vector<char> covered(size_t(900) * 280, 0);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const int left = int(placed[i].left * 6), right = int(placed[i].right * 6);
+    const int top = int(placed[i].top * 6), bottom = int(placed[i].bottom * 6);
+    ASSERT_LE(right, 900) << "glyph " << i;
+    bool inked = false;
+    for (int y = std::max(0, top - 12); y < std::min(280, bottom + 13); ++y) {
+      for (int x = std::max(0, left - 12); x < std::min(900, right + 13); ++x) {
+        covered[size_t(y) * 900 + x] = 1;
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (inside && render_test::pixel(*cv.bmp, x, y)[0] != 255) inked = true;
+      }
+    }
+    EXPECT_TRUE(inked) << "glyph " << i;
+  }
+  for (int y = 0; y < 280; ++y) {
+    for (int x = 0; x < 900; ++x) {
+      if (covered[size_t(y) * 900 + x]) continue;
+      ASSERT_EQ(render_test::pixel(*cv.bmp, x, y)[0], 255) << x << "," << y;
+    }
+  }
+  // Between the two rows nothing is drawn (the tallest ink ends 15 units, 90 pixels, below the row's
+  // top, with the stroke's half).
   for (int y = 20 + 90 + 8; y < 150 - 8; ++y) {
     for (int x = 0; x < 900; x += 3) ASSERT_EQ(render_test::pixel(*cv.bmp, x, y)[0], 255) << x << "," << y;
   }
